The canvas tests leave two documented copy mode rules unchecked: a raster operation outside the supported set copies plainly, and a stretched draw of a bitmap combines with the copy mode. Cover both, so that a regression in either one fails a test.

The table of copy modes pairs each mode with the colour expected from combining d and s. Its last rows are cmNotSrcCopy, cmBlackness and cmWhiteness, which are all named constants. Canvas.h also promises that CopyMode may hold any other raster operation and that such a value copies plainly. No row holds such a value, so an implementation that ignored it or left the destination alone would get past this table. The header also says that StretchDraw scales with CopyMode, and as far as I know the stretching checks leave the mode at its default, cmSrcCopy.

For the first rule, one more row is enough, because the table already carries a mode and an expected colour. I choose the system's DSTINVERT, 0x00550009, since its real meaning is far from a plain copy. With d = 0x00F0F00F and s = 0x00FF0F0F, inverting the destination would give 0x000F0FF0, leaving it alone would give d, and the documented plain copy gives s. These three results are distinct, so the row tells them apart.

For StretchDraw I prefer a separate test to another check on the table's colours, because a uniform source cannot show that scaling and combining work together. A 2 by 1 source holding red and lime goes into {1, 0, 5, 2} on a yellow 6 by 2 bitmap under cmSrcInvert. At x 1 the source column is (1 - 1) * 2 / 4 = 0, which is red, and 0x00FFFF ^ 0x0000FF is lime. At x 3 the source column is 1, which is lime, and the result is red. If the mode were dropped, the two colours would simply appear swapped.

The test should pin down the whole bitmap, so it compares pictures for lime, red and yellow. Columns 0 and 5 lie outside the rectangle and must stay yellow, which also catches a stretch that is one column too wide. The named colours keep the expected rows easy to verify by hand. Only the tests change, and the new expectations rest on what Canvas.h documents.

@@ -442,6 +442,8 @@
         {cmNotSrcCopy, ~s & 0xFFFFFF},
         {cmBlackness, clBlack},
         {cmWhiteness, clWhite},
+        // DSTINVERT is not one of the cm values, so it copies plainly.
+        {0x00550009, s},
     };
     // Each mode runs on a new pair of bitmaps, in both 32-bit and 24-bit.
     for (TPixelFormat f : {pf32bit, pf24bit}) {
@@ -464,6 +466,23 @@
             EXPECT_EQ(dst.GetPixel(0, 0), c.expected) << std::hex << c.mode;
         }
     }
+}
+
+// Yellow is red and lime together, so inverting it with one of them leaves the other. A stretch
+// that ignored the copy mode would show the two colours swapped.
+TEST(CanvasCopyRect, StretchDrawCombinesByCopyMode) {
+    TBitmap src(2, 1);
+    src.SetPixel(0, 0, clRed);
+    src.SetPixel(1, 0, clLime);
+    TBitmap dst(6, 2);
+    dst.Canvas().Brush.Color = clYellow;
+    dst.Canvas().FillRect({0, 0, 6, 2});
+    dst.Canvas().CopyMode = cmSrcInvert;
+    // Each source pixel covers 2 by 2; columns 0 and 5 lie outside the rectangle.
+    dst.Canvas().StretchDraw({1, 0, 5, 2}, src);
+    EXPECT_EQ(Picture(dst, clLime), (Rows{".##...", ".##..."}));
+    EXPECT_EQ(Picture(dst, clRed), (Rows{"...##.", "...##."}));
+    EXPECT_EQ(Picture(dst, clYellow), (Rows{"#....#", "#....#"}));
 }
 
 // Stretching picks the nearest source pixel: source x = dest x * source width / dest width. Going
